Double-quoted scalars in YamlText should follow YAML 1.2's escape rules both ways. Unquote refuses a whole scalar over valid escapes: \a, \b, \v, \f, \e, \N, \_, \L, \P, a backslash before a tab, and a backslash before a line break. It should read them. It also accepts \x, \u and \U followed by a sign, a space or a 0x prefix, and should refuse those. Quote leaves U+0080 to U+009F, U+2028, U+2029, U+FFFE and U+FFFF raw, although other YAML readers may reject them or see line breaks. It should escape them. Scalars that follow the rules must keep reading as they do.

Reading a double-quoted scalar comes down to what happens after a backslash. The present switch knows the hex escapes, then t, n, r and 0, and then the quote, the backslash, the slash and the space, which stand for themselves. Anything else reaches a default branch that does nothing, so code stays empty and the whole scalar is refused.

That refusal is right for \q, but YAML 1.2 defines more letters than the switch lists. \a, \b, \v, \f and \e name C0 controls, \N is U+0085, \_ is the no-break space U+00A0, and \L and \P are U+2028 and U+2029. A backslash before a real tab is also valid and gives a tab. A header written by another YAML tool can contain any of these.

The cost is larger than one lost character. FrontMatterReader gets nothing back for the value, and for a key it falls back to the trimmed raw text, quotes and backslashes included. One valid but unlisted escape is therefore enough to lose a field or to give it a key that nothing else recognises.

Take the scalar "\e[0m" as an example. At present the letter is e, the default branch leaves code empty, and the result is nothing. With the new lines the default branch calls NamedCode, which finds 0x1B for e, and the characters [0m follow as ordinary text.

I could add ten more cases to the switch, but each one takes three lines and says only that a letter means a code. A constexpr table, NAMED_ESCAPES, states the same thing as data that I can compare with the specification at a glance. NamedCode walks it and returns nothing for a letter it does not hold, so \q is still refused by the existing check on code. The eight characters that already work move into the table with the same values.

The hex escapes stay in the switch, because they consume further characters and have to move i. The escaped line break stays there too, for a different reason: it yields no character at all, so it has no place in a table of code points.

An escaped line break lets a writer split a long scalar without adding a space. The break disappears, and so does the indentation of the next line. AfterBreak takes the index of the break, counts \r\n as one break, skips spaces and tabs, and returns the index where text resumes. For the inner text one, a space, a backslash, a line feed, two spaces and two, the line feed is at index 5 and the t at index 8. The switch sets i to 7, the loop advances it to 8, and the result is "one two".

The subtraction of one matters because continue inside the switch goes to the loop's increment. If the break and its indentation are the last things in the inner text, AfterBreak returns the size, i becomes the last index, and the loop ends normally. A writer who needs leading space on the continued line can still write a backslash before that space, since the skipping stops at the backslash. I only handle breaks that follow a backslash, so this adds no folding of ordinary line breaks.

HexCode has the opposite fault and is too generous. It checks that enough characters remain and then hands them to toUInt with base 16. That conversion ignores surrounding whitespace and accepts a plus sign and a 0x prefix. So \u0x41 has four characters after the u, converts to 0x41 and reads as the letter A, although x is not a hex digit. Similarly, \x+9 reads as a tab.

I want those refused, because the digits of an escape are exactly two, four or eight hex digits. The new loop checks each character with IsHexDigit before the conversion, so \u0x41 stops at the x and gives nothing, while \u0041 still gives A. I keep toUInt and the limit of 0x10FFFF, since the conversion itself is sound once the input is known to be digits. Upper and lower case digits both pass the check.

On the writing side, apart from the quote and the backslash, Quote escapes only codes below 0x20 and the single code 0x7F. The C1 controls from U+0080 to U+009F miss that condition and probably end up in the file as they are. YAML 1.2 does not count them as printable, with the exception of U+0085, and U+FFFE and U+FFFF are excluded as well. U+0085, U+2028 and U+2029 are allowed raw in 1.2, but YAML 1.1 treats them as line breaks, so a 1.1 reader may fold them away. NeedsEscape gathers all of these in one condition.

Escape then needs a second width, because two digits cannot express U+2028. Codes up to 0xFF keep the \x form, so 0x1B is still written as \x1b, and U+0085 becomes \x85. Higher codes use \u with four digits, which gives \u2028 and \uffff. Every code that NeedsEscape accepts fits in four digits. I write hex here and not \N or \L, because the present reader already understands \x and \u, so files written after the change remain readable by a program that lacks it.

I leave U+FEFF out of NeedsEscape, since YAML 1.2 permits it raw inside a quoted scalar. Surrogates are not in it either, so the surrogate handling that follows in Quote sees the same characters as before. The comment at the top lists the escapes that Quote writes, and that list has to gain \uNNNN to stay true.

A test should pin each named escape to its code point, with \q and a trailing backslash still refused. It should cover escaped breaks with \n and \r\n, with and without indentation, and one at the very end. \u0x41, \x+9 and a \x followed by a space and a digit should give nothing. For writing, U+0085 should give \x85 and U+2028 should give \u2028, while U+00A0 should stay raw as the first character past the C1 range. Finally, a text holding each newly escaped character should come back unchanged from Quote followed by Unquote.

@@ -2,14 +2,65 @@
  * Writes a text as a double-quoted YAML scalar and reads scalars back. Unquote trims the scalar
  * and chooses by its first character: double-quoted text goes through UnquoteDouble, single-quoted
  * text undoubles its quotes, and anything else is kept as it is. Every escape that Quote writes
- * (\", \\, \t, \n, \r, \xNN) is one that UnquoteDouble reads, so a quoted text reads back
- * unchanged unless it held a lone surrogate.
+ * (\", \\, \t, \n, \r, \xNN, \uNNNN) is one that UnquoteDouble reads, so a quoted text reads back
+ * unchanged unless it held a lone surrogate. UnquoteDouble also reads the other escapes of
+ * YAML 1.2, among them the escaped line break.
  */
 #include "kestrin-file/YamlText.h"
 
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// An escape of one character after the backslash, and the character it stands for.
+struct NamedEscape
+{
+    char16_t letter;
+    char16_t code;
+};
+
+// The escapes of YAML 1.2, apart from the hex ones and the escaped line break.
+constexpr NamedEscape NAMED_ESCAPES[] = {
+    {u'0', 0x00}, {u'a', 0x07}, {u'b', 0x08}, {u't', 0x09}, {u'\t', 0x09}, {u'n', 0x0A},
+    {u'v', 0x0B}, {u'f', 0x0C}, {u'r', 0x0D}, {u'e', 0x1B}, {u' ', u' '}, {u'"', u'"'},
+    {u'/', u'/'}, {u'\\', u'\\'}, {u'N', 0x85}, {u'_', 0xA0}, {u'L', 0x2028}, {u'P', 0x2029},
+};
+
+// The code point of a named escape; nothing for a letter that YAML does not define.
+std::optional<char32_t> NamedCode(QChar letter)
+{
+    for (const NamedEscape &escape : NAMED_ESCAPES) {
+        if (letter == escape.letter)
+            return escape.code;
+    }
+    return std::nullopt;
+}
+
+// Where the text goes on after the escaped line break at index i. The indentation of the next
+// line is skipped with the break.
+qsizetype AfterBreak(QStringView text, qsizetype i)
+{
+    // \r\n counts as one break.
+    i += text.sliced(i).startsWith(u"\r\n") ? 2 : 1;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a character is better not written raw between double quotes.
+bool NeedsEscape(char16_t code)
+{
+    // The C0 controls, DEL and the C1 controls.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // YAML 1.1 takes U+2028 and U+2029 for line breaks; U+FFFE and U+FFFF are not allowed raw.
+    return code == 0x2028 || code == 0x2029 || code >= 0xFFFE;
+}
 
 QString Escape(char32_t code)
 {
@@ -21,9 +72,12 @@
     case u'\r':
         return QStringLiteral("\\r");
     default:
-        // Other controls get two hex digits: 0x1B becomes \x1b and 0x7F becomes \x7f. Quote only
-        // passes codes below 0x80 here, so two digits always suffice.
-        return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        // Other controls get two hex digits: 0x1B becomes \x1b and 0x85 becomes \x85.
+        if (code <= 0xFF)
+            return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        // Quote only passes single UTF-16 units here, so four digits always suffice: 0x2028
+        // becomes \u2028.
+        return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
     }
 }
 
@@ -34,8 +88,14 @@
     // refused.
     if (text.size() < count)
         return std::nullopt;
+    const QStringView digits = text.first(count);
+    // toUInt alone would also take spaces, a sign or a 0x prefix.
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+    }
     bool ok = false;
-    const uint code = text.first(count).toUInt(&ok, 16);
+    const uint code = digits.toUInt(&ok, 16);
     // A value above 0x10FFFF is refused: \U00110000 gives nothing.
     if (!ok || code > 0x10FFFF)
         return std::nullopt;
@@ -52,7 +112,7 @@
         if (c == u'"' || c == u'\\') {
             quoted += u'\\';
             quoted += c;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        } else if (NeedsEscape(c.unicode())) {
             quoted += Escape(c.unicode());
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             quoted += c;
@@ -117,25 +177,14 @@
             code = HexCode(inner.sliced(i + 1), 8);
             i += 8;
             break;
-        case u't':
-            code = u'\t';
-            break;
-        case u'n':
-            code = u'\n';
-            break;
-        case u'r':
-            code = u'\r';
-            break;
-        case u'0':
-            code = 0;
-            break;
-        case u'"':
-        case u'\\':
-        case u'/':
-        case u' ':
-            code = letter.unicode();
-            break;
+        case u'\n':
+        case u'\r':
+            // An escaped line break gives no text. i stops on the last skipped character, and the
+            // loop moves it on.
+            i = AfterBreak(inner, i) - 1;
+            continue;
         default:
+            code = NamedCode(letter);
             break;
         }
         // An unknown letter such as \q leaves code empty, and the whole scalar is refused.
